The hostile uninstall tests leave gaps. Lengths in a record are only tried when negative or enormous, one truncation is covered, and the checks after a run look at a few chosen files. A length that is one byte too long, a record cut anywhere in its texts, or a log length that cuts a line short goes untested, and so does a record mixing broken lines with a valid one. We want those cases covered, with the installed files and the registry compared as a whole, so that a stray removal cannot pass unnoticed.

The lengths test builds one good record, overwrites its log length or its name length, and expects `EReadError` from the `TUninstaller` constructor. The log length is tried with -1, `INT_MIN`, `1 << 30` and `INT_MAX`, and the name length with the last two. Those values are so far out that even a crude plausibility check would reject them. The more likely mistake in a reader is an off-by-one at the end of the data, and none of these values reaches it.

The smallest lie in the other direction is one byte more than the true length. The good record has the product name "Gadget", so its name length is 6. With 7 in that field, the reader asks for seven bytes where six remain. With the log length one too large, the log takes the "G" of the name, and the name then wants six bytes where five are left. Both must end in `EReadError`, because `ReadBuffer` obtains exactly what is asked for or raises that error. I take the true lengths from the record with `WordAt`, so the test does not depend on how the writer ends a log line.

Truncation has the same weakness. The present case keeps 60 bytes, which ends inside the name length field that starts at 57. A record cut in the log or the name is never tried. Running every size from 60 up to one byte short of the full record covers both texts. I keep 60 as the lower bound, because cuts inside the header might be reported through the signature check instead, and that is a different rule.

After each failed construction the test only asks whether `Gadget.exe` still exists. An uninstaller that had deleted another file or a registry key before raising the error would pass. I want one snapshot of the registry lines and of the trees below `C:\Program Files` and `C:\Windows`, taken before and compared after. The machine also has a journal of writes, but `Prepare` writes a registry value through the platform, so the journal would have to be cleared first. A snapshot also states the promise directly, namely that these contents are the same as before. The existing `HasFile` checks stay, since they name the important file in a readable failure.

A log length that is too short is a different case, because it is not an error at all. The reader gets fewer bytes than were written, and the name is then read from what was left of the log. The logged line is "F", the 32 characters of the folder and the 10 of "Gadget.exe", 43 in total. With 42, the line names `Gadget.ex`, which does not exist. With 33, it names the product folder as if it were a file. With 0 there is no line. In each case the file the full line named must stay, so I run every length from 0 to 42 and expect the snapshot to be unchanged.

That case needs the position of the log length outside the first test, so both field positions move beside the other helpers. The values 53 and 57 stay as they are.

The test of lines that name nothing only proves that useless lines are harmless on their own. It does not show that a valid line among them is still carried out, or that the others do not widen its effect. The mixed record therefore holds one good "F" line for `Gadget.exe`, an empty line, a bare "F", two lines with unknown first characters that point at `win.ini`, and a "D" and an "E" line for `C:\Windows\`. The platform removes only empty folders, so the folder lines must leave `win.ini` where it is.

For the expected state I prefer a second machine prepared with the same record, from which the test removes `Gadget.exe` itself. Erasing the path from a list of strings would tie the test to the exact form in which the listing spells paths. Comparing two machines needs no such assumption. I do not check what `RemoveAll` returns here, because whether a folder that stays counts as a failure is a separate question.

These tests should pin down that a damaged length either raises the read error with the compared contents untouched or yields a line that matches no installed file, and that a mixed record removes exactly one file. The uninstaller probably satisfies all of this already, since its documented behaviour says as much, so only the tests need to change. The additional machines live in memory, so running about a hundred of them should cost little.

@@ -36,6 +36,18 @@
     machine.SetOwnProgramPath(std::string(kFolder) + "Uninst.exe");
 }
 
+// The registry and the folders a removal could reach, to compare before and after a run.
+std::vector<std::string> Contents(MemoryPlatform& machine) {
+    std::vector<std::string> contents = machine.RegistryLines();
+    for (const char* folder : {"C:\\Program Files", "C:\\Windows"}) {
+        for (const std::string& path : machine.ListTree(folder)) contents.push_back(path);
+    }
+    return contents;
+}
+
+// Where a record keeps the lengths of its log and of its product name.
+constexpr std::size_t kLogLength = 53, kNameLength = 57;
+
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     PutWord(bytes, at, static_cast<std::uint32_t>(value));
 }
@@ -44,21 +56,28 @@
 
 TEST(HostileUninstall, LengthsThatLieEndInTheReadErrorBeforeAnythingIsRemoved) {
     const std::vector<std::uint8_t> good = Record({std::string("F") + kFolder + "Gadget.exe"}, "Gadget");
-    constexpr std::size_t kLogLength = 53, kNameLength = 57;
+    const auto logLength = static_cast<std::int32_t>(WordAt(good, kLogLength));
+    const auto nameLength = static_cast<std::int32_t>(WordAt(good, kNameLength));
     std::vector<std::vector<std::uint8_t>> records;
-    for (std::int32_t length : {-1, INT_MIN, 1 << 30, INT_MAX}) {
+    for (std::int32_t length : {-1, INT_MIN, logLength + 1, 1 << 30, INT_MAX}) {
         records.push_back(good);
         PutInt32(records.back(), kLogLength, length);
     }
-    for (std::int32_t length : {1 << 30, INT_MAX}) {
+    for (std::int32_t length : {nameLength + 1, 1 << 30, INT_MAX}) {
         records.push_back(good);
         PutInt32(records.back(), kNameLength, length);
     }
-    records.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 60));
+    // Cut inside the name length, then anywhere in the log and the name.
+    for (std::size_t size = 60; size < good.size(); ++size) {
+        records.push_back(good);
+        records.back().resize(size);
+    }
     for (const auto& record : records) {
         MemoryPlatform machine;
         Prepare(machine, record);
+        const std::vector<std::string> before = Contents(machine);
         EXPECT_THROW(TUninstaller{machine}, EReadError);
+        EXPECT_EQ(Contents(machine), before);
         EXPECT_TRUE(machine.HasFile(std::string(kFolder) + "Gadget.exe"));
     }
     // A negative name length reads as no name, as an empty one is written.
@@ -69,13 +88,48 @@
     EXPECT_EQ(TUninstaller(machine).ProductName(), "");
 }
 
+TEST(HostileUninstall, ALogLengthThatCutsTheLineShortRemovesNothing) {
+    const std::string line = std::string("F") + kFolder + "Gadget.exe";
+    const std::vector<std::uint8_t> good = Record({line}, "Gadget");
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        std::vector<std::uint8_t> record = good;
+        PutInt32(record, kLogLength, static_cast<std::int32_t>(length));
+        MemoryPlatform machine;
+        Prepare(machine, record);
+        const std::vector<std::string> before = Contents(machine);
+        TUninstaller cut(machine);
+        cut.RemoveAll();
+        EXPECT_EQ(Contents(machine), before) << "log length " << length;
+    }
+}
+
+TEST(HostileUninstall, AmongBrokenLinesOnlyTheNamedFileGoes) {
+    const std::string gadget = std::string(kFolder) + "Gadget.exe";
+    const std::vector<std::uint8_t> record =
+        Record({"", "?C:\\Windows\\win.ini", "DC:\\Windows\\", "F" + gadget, "EC:\\Windows\\", "F",
+                "fC:\\Windows\\win.ini"},
+               "Gadget");
+    MemoryPlatform expected;
+    Prepare(expected, record);
+    ASSERT_TRUE(expected.RemoveFile(gadget));
+    MemoryPlatform machine;
+    Prepare(machine, record);
+    TUninstaller mixed(machine);
+    mixed.RemoveAll();
+    EXPECT_FALSE(machine.HasFile(gadget));
+    EXPECT_TRUE(machine.HasFile("C:\\Windows\\win.ini"));
+    EXPECT_EQ(Contents(machine), Contents(expected));
+}
+
 TEST(HostileUninstall, LinesThatNameNothingRemoveNothing) {
     MemoryPlatform machine;
     Prepare(machine, Record({"F", "D", "E", "U", "M", "6", "C", "U\\", "M\\\\", "", "?C:\\Windows\\win.ini",
                              "fC:\\Windows\\win.ini"},
                             "Gadget"));
     TUninstaller uninstaller(machine);
+    const std::vector<std::string> before = Contents(machine);
     uninstaller.RemoveAll();
+    EXPECT_EQ(Contents(machine), before);
     EXPECT_TRUE(machine.HasFile("C:\\Windows\\win.ini"));
     EXPECT_TRUE(machine.HasFile(std::string(kFolder) + "Gadget.exe"));
     // A key line without a key would name the whole hive.
